Working in several long lines by turns is expensive. Returning to a long line that was typed in earlier copies the whole line into a fresh buffer and leaves the old one behind as dead storage, and packing the page throws away the buffer of the line being typed in. A long line should go on using the room it already has when typing returns to it, and keep that room through a packing while the line still fills at least half of it. Storage that a long line leaves behind should be given back promptly. Running out of memory while such a line moves must not damage its text. The page text must stay the same.

The storage keeps one long line at a time in a gap buffer, `hotLine_`. When another long line is typed in, `makeHotLine` builds a buffer for it and `retireHotLine` pushes the previous one onto `retiredLines_`. From then on that buffer is treated as ordinary storage, "never changed again". This is safe, but it forgets that in the common case exactly one piece still views the buffer, and that the room after the line is still there to be typed in.

The cost shows when someone alternates between two long lines. `editInPiece` only asks whether the piece is in `hotLine_`. A line whose buffer was retired a moment ago fails that test, so it goes to `makeHotLine`, which allocates again and copies every byte. The buffer it came from stays in `retiredLines_` with nothing viewing it, and its whole capacity stays in `storedBytes_`.

Take two lines, A and B, of 10,000,000 bytes each, and type one character at the end of each in turn. The first character in A gives n = 10,000,001, and `std::clamp(n / 8, kLongLine, kGapRoom)` adds 1,250,000, so the buffer has 11,250,001 bytes. B gets one of the same capacity and A's is retired. The next character in A copies 10,000,001 bytes into a third buffer, and each later switch adds about another 11.25 million bytes to `storedBytes_`.

The limit in `packIfMostlyDead` for that page is twice the live bytes plus `kBlockSize * 16`, roughly 41 million. Four retired buffers, of which only one still holds a live line, are enough to pass it, and then the whole page is copied once more. The packing also copies the line being typed in and drops its buffer, so the next character in that line has to build the buffer yet again.

What I need is a reliable way to tell that a retired buffer still belongs to one piece. A line may have been split at a break, in which case two pieces view its buffer and writing into it would corrupt one of them. Scanning every piece would answer the question, but a page can hold a very large number of pieces. `PageBuffer` already carries a `size()` separate from its `capacity()`, so `retireHotLine` can set the size to the line's length. A piece that starts at the buffer's start and has exactly that size covers all the live bytes, so no other piece has any of them, given that pieces do not overlap. The existing page release in `makeHotLine` already relies on that same property.

With this in place, `editInPiece` looks the piece up in `retiredLines_` before choosing a path. If the piece still is the buffer's whole line and the result is at least `kLongLine` bytes, the buffer becomes `hotLine_` again, with its gap closed at the end and its size set back to the capacity. The existing branch then sees a hot line and either types into it or, if the result no longer fits, grows it through `makeHotLine`. In the example, the second character in A needs 10,000,002 bytes, which fits in 11,250,001, so nothing is allocated for the line. `storedBytes_` loses A's capacity and gains B's.

The order of the hand-over matters. I take the buffer out of the list first and retire the current line afterwards. Taking one out frees a slot in the vector, so the following `push_back` does not have to reallocate and cannot fail while the buffer is held only by a local variable. Doing it the other way round could also move the elements and leave my pointer dangling.

If a line with a retired buffer of its own shrinks below `kLongLine`, its remaining bytes go into a block through `keepJoined`, as they do today. Nothing views the old buffer after that, so it can be freed at once and its capacity taken off `storedBytes_`. This has to come after `keepJoined`, because the substrings passed to it are views into that very buffer.

A split line is the other case worth handling. Suppose a line of 10,000,000 bytes is split in the middle and the first half is typed in. That half is 5,000,000 bytes, not the buffer's size, so it correctly does not take the buffer back and moves to a new one. Today `copyOut` considers only `hotLine_` and `base_` as the source, so the pages of a retired buffer are not released and stay counted. Looking for the holder among `base_` and `retiredLines_` lets both `copyOut` and `makeHotLine` give those pages back, and `storedBytes_` drops by what `release` reports.

That subtraction cannot clash with subtracting a full capacity later. Pages of a retired buffer are released only for a piece that is not its whole line, and once a buffer holds such a piece, no remaining piece has its full size. Such a buffer is therefore never taken back or freed on its own; it goes when the storage is dropped.

There is also a failure hazard in the present order. `copyOut` releases source pages while it copies, and the header says that released pages read as zeros. Yet a chunk that crosses the gap goes through the `scratch` string, which may allocate, and `retireHotLine` does its `push_back` after the copying. A `bad_alloc` at either point leaves the piece viewing bytes that are already gone. I make `copyOut` copy straight from the two parts, stopping at the gap, and I retire the previous line before any page is released. The allocation of `line` stays first, so every step that can throw comes before the first release.

For packing, I leave the line being typed in where it is if its bytes fill at least half of its buffer. A fresh buffer for a line of 4096 bytes has a capacity of 8192, so a newly made one always qualifies, while a buffer that is mostly gap is packed away as before. A line may have been deleted while `hotLine_` still exists, so I look for a piece that views it before reserving less room. `packed` is then smaller by `hotSize_`, and the buffer, its size and its gap are carried across `dropStorage`. I considered keeping the retired buffers through a packing too, but their room is part of what packing is meant to recover.

This does not make switching lines free. Retiring a line closes its gap, so the bytes after the gap still move, and taking the buffer back moves the bytes after the new place. That is a move within a buffer already allocated, and it is nothing when the typing is at the line's end. Keeping several gaps open would avoid it, but every reader would then have to know about more than one split line, which is too much for this gain.

Tests should compare the page with a plain list of strings while characters go alternately into two long lines, at the start, middle and end. They should also cover a long line split in the middle with both halves typed in, a break added at the end of a long line followed by more typing in it, a cut below 4096 bytes after another line was typed in, and growth past the buffer's capacity after a return. A packing with the gap open should leave every piece as it was. With `failPageMemoryFrom` set, a failed move to a larger buffer should leave the line's text intact.

@@ -1,9 +1,12 @@
 // The page lines' storage: the blocks edited text is kept in, the line being typed in with its
-// gap, the packing of mostly dead storage, and reading a piece across the gap.
+// gap, the buffers of the long lines typed in before it, the packing of mostly dead storage, and
+// reading a piece across the gap.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/page/PageLines.h"
 
@@ -20,6 +23,53 @@
 constexpr std::size_t kGapRoom = std::size_t(4) << 20;
 // Bytes moved or cut in the line being typed in from this many on give their pages back.
 constexpr std::size_t kReleasedGap = std::size_t(1) << 20;
+
+// Whether the piece's bytes lie in the buffer; the empty piece lies in none.
+bool holds(const PageBuffer& buffer, std::string_view piece)
+{
+    const char* const start = buffer.data();
+    return start && !piece.empty() && piece.data() >= start &&
+           piece.data() + piece.size() <= start + buffer.size();
+}
+
+// The loaded file or the retired line that the piece points into, null when it is neither.
+PageBuffer* holderOf(std::string_view piece, PageBuffer& base, std::vector<PageBuffer>& retired)
+{
+    if (holds(base, piece))
+        return &base;
+    for (PageBuffer& buffer : retired) {
+        if (holds(buffer, piece))
+            return &buffer;
+    }
+    return nullptr;
+}
+
+// Gives back the pages of bytes that nothing points into any more; the bytes that went back.
+std::size_t giveBack(PageBuffer& holder, std::string_view dead)
+{
+    return holder.release(static_cast<std::size_t>(dead.data() - holder.data()), dead.size());
+}
+
+// The retired buffer whose line the piece still is, whole: pieces never share bytes, so no other
+// piece points into it then. Null when there is none, as for a part of a line that was split.
+PageBuffer* ownBuffer(std::vector<PageBuffer>& retired, std::string_view piece)
+{
+    for (PageBuffer& buffer : retired) {
+        if (buffer.data() == piece.data() && buffer.size() == piece.size())
+            return &buffer;
+    }
+    return nullptr;
+}
+
+// Takes one buffer out of the list, whose order means nothing.
+PageBuffer takeOut(std::vector<PageBuffer>& buffers, PageBuffer* at)
+{
+    PageBuffer taken = std::move(*at);
+    if (at != &buffers.back())
+        *at = std::move(buffers.back());
+    buffers.pop_back();
+    return taken;
+}
 
 }  // namespace
 
@@ -117,12 +167,15 @@
 
 void PageLines::retireHotLine()
 {
-    // Once another piece may point into it, the buffer is ordinary storage: never changed again.
+    // Other pieces may point into it from now on, so the buffer is ordinary storage, not changed
+    // in place. Its size becomes the line's: a piece that still is all of those bytes has the
+    // buffer to itself, and takes it back when it is typed in again.
     if (!hotLine_.data())
         return;
     closeGap();
-    storedBytes_ += hotLine_.capacity();
     retiredLines_.push_back(std::move(hotLine_));
+    retiredLines_.back().setSize(hotSize_);
+    storedBytes_ += retiredLines_.back().capacity();
     hotLine_ = PageBuffer();
     hotSize_ = hotGap_ = 0;
 }
@@ -147,32 +200,64 @@
         dropStorage();  // every piece is the empty one, which views nothing kept
         return;
     }
+    // The line being typed in stays in its buffer, with its gap and its room, as long as it fills
+    // half of it; a buffer that is mostly gap is packed away like the rest. The line may be gone
+    // from the page while its buffer is still here.
+    std::size_t hot = pieces_.size();
+    if (hotLine_.data() && 2 * hotSize_ >= hotLine_.capacity()) {
+        const auto found = std::find_if(pieces_.begin(), pieces_.end(),
+                                        [this](std::string_view p) { return inHotLine(p); });
+        hot = static_cast<std::size_t>(found - pieces_.begin());
+    }
+    const bool keepsHot = hot < pieces_.size();
     PageBuffer packed;
     try {
-        packed = PageBuffer(liveBytes_);
+        packed = PageBuffer(liveBytes_ - (keepsHot ? hotSize_ : 0));
     } catch (const std::bad_alloc&) {
         return;  // packed at a later change, when the memory is there
     }
     char* to = packed.data();
-    // In one pass, each piece is copied and made a view of its copy; the empty ones stay as
-    // they are.
+    // In one pass, each piece is copied and made a view of its copy; the empty ones and the line
+    // that keeps its buffer stay as they are.
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         StoredPiece& p = pieces_[i];
-        if (p.empty())
+        if (p.empty() || i == hot)
             continue;
         char* const from = to;
         to = pieceParts(i).copyTo(to);
         p = std::string_view(from, static_cast<std::size_t>(to - from));
     }
+    PageBuffer line;
+    const std::size_t lineSize = hotSize_;
+    const std::size_t lineGap = hotGap_;
+    if (keepsHot)
+        line = std::move(hotLine_);
     dropStorage();
     base_ = std::move(packed);
     storedBytes_ = base_.size();
+    if (keepsHot) {
+        hotLine_ = std::move(line);
+        hotSize_ = lineSize;
+        hotGap_ = lineGap;
+    }
 }
 
 void PageLines::editInPiece(std::size_t i, std::size_t from, std::size_t to, std::string_view bytes)
 {
     const std::string_view piece = pieces_[i];
     const std::size_t n = piece.size() - (to - from) + bytes.size();
+    PageBuffer* const own = inHotLine(piece) ? nullptr : ownBuffer(retiredLines_, piece);
+    if (own && n >= kLongLine) {
+        // A long line typed in before, and whole since: its buffer is the one typed in again.
+        // It leaves the list first, which makes the place the line typed in until now takes
+        // there, so that nothing is allocated while the buffer is in neither.
+        PageBuffer line = takeOut(retiredLines_, own);
+        storedBytes_ -= line.capacity();
+        retireHotLine();
+        hotLine_ = std::move(line);
+        hotLine_.setSize(hotLine_.capacity());
+        hotSize_ = hotGap_ = piece.size();
+    }
     if (n >= kLongLine || inHotLine(piece)) {
         if (inHotLine(piece) && n <= hotLine_.capacity())
             editHotLine(i, from, to, bytes);
@@ -182,6 +267,11 @@
     }
     liveBytes_ = liveBytes_ - piece.size() + n;
     pieces_[i] = n == 0 ? kNoText : keepJoined(piece.substr(0, from), bytes, piece.substr(to));
+    if (own) {
+        // The line has become a short one, copied out of its buffer: that is freed here.
+        storedBytes_ -= own->capacity();
+        takeOut(retiredLines_, own);
+    }
 }
 
 void PageLines::editHotLine(std::size_t i, std::size_t from, std::size_t to, std::string_view bytes)
@@ -207,19 +297,23 @@
 
 void PageLines::copyOut(std::size_t i, std::size_t from, std::size_t to, char* out)
 {
-    // A piece of the loaded file, or the line being typed in when it grows, gives its pages back
-    // as they are copied, so that a line of many megabytes moving into a new buffer does not take
-    // twice its size meanwhile.
+    // A piece of the loaded file or of a retired line, or the line being typed in when it grows,
+    // gives its pages back as they are copied, so that a line of many megabytes moving into a new
+    // buffer does not take twice its size meanwhile. What went back cannot be read again, so
+    // nothing here may fail: the bytes go straight to their place, with no memory in between.
     const std::string_view piece = pieces_[i];
-    PageBuffer* source = inHotLine(piece) ? &hotLine_ : &base_;
+    PageBuffer* const source = inHotLine(piece) ? &hotLine_ : holderOf(piece, base_, retiredLines_);
+    const Parts parts = pieceParts(i);
+    const std::size_t split = parts.front.size();
     constexpr std::size_t kChunk = std::size_t(4) << 20;
-    std::string scratch;
-    for (std::size_t at = from; at < to; at += kChunk) {
-        const std::string_view part = pieceBytes(i, at, std::min(to, at + kChunk), scratch);
+    for (std::size_t at = from; at < to;) {
+        // One run of bytes at a time: a chunk ends at the gap when it meets it.
+        const std::string_view run = at < split ? parts.front.substr(at) : parts.back.substr(at - split);
+        const std::string_view part = run.substr(0, std::min(to - at, kChunk));
         std::memcpy(out + (at - from), part.data(), part.size());
-        const char* const start = source->data();
-        if (start && part.data() >= start && part.data() + part.size() <= start + source->size())
-            source->release(static_cast<std::size_t>(part.data() - start), part.size());
+        if (source)
+            giveBack(*source, part);
+        at += part.size();
     }
 }
 
@@ -231,19 +325,21 @@
     const std::size_t size = pieces_[i].size();
     const std::size_t n = size - (to - from) + bytes.size();
     PageBuffer line(n + std::clamp(n / 8, kLongLine, kGapRoom));
+    // The line typed in until now is put away before the copying starts: that may fail for want
+    // of memory, and the copying gives back the pages it has read.
+    if (!wasHot)
+        retireHotLine();
     char* const d = line.data();
     copyOut(i, 0, from, d);
     if (!bytes.empty())
         std::memcpy(d + from, bytes.data(), bytes.size());
     copyOut(i, to, size, d + line.capacity() - (size - to));
+    // Nothing else points into the bytes the line leaves: the pages they take in the loaded file
+    // or in a retired line go back to the system.
     const std::string_view old = pieces_[i];
-    if (!wasHot) {
-        retireHotLine();
-        // Nothing else points into the bytes the line leaves: the loaded file's pages they take
-        // go back to the system.
-        if (base_.data() && old.data() >= base_.data() && old.data() + old.size() <= base_.data() + base_.size())
-            storedBytes_ -= base_.release(static_cast<std::size_t>(old.data() - base_.data()), old.size());
-    }
+    PageBuffer* const holder = wasHot ? nullptr : holderOf(old, base_, retiredLines_);
+    if (holder)
+        storedBytes_ -= giveBack(*holder, old);
     hotLine_ = std::move(line);
     hotSize_ = n;
     hotGap_ = from + bytes.size();
